The update queue promises that posting a change again while it is still pending moves it behind the changes posted since, and that each control then receives that kind of change once per drain. The stress test's control records only the resulting value, proportion and display update count, so it cannot tell in which order a value and a proportion arrived. On a real control both set the same thing, so a wrong order shows the wrong setting. Please add a deterministic test, without load, that pins the order and the single application for both of these kinds.

StressControl keeps what the queue last handed it. SetValue stores newValue in value and may raise displayUpdates, and SetNormalizedValue stores newProportion in proportion. The two members are independent, so after a drain they look the same whether the value came first or the proportion did. The comment at the top of the file promises the same thing: every surviving control ends with the last value, proportion, position and visibility. It says nothing about the order between them.

The queue itself makes a stronger promise. ThreadSafeBrenmarkComponentManager documents that a newer post of an update that is still pending moves it to the end of the list, so that changes posted in between are applied before it, and that each control gets at most one pending change of each kind. This matters because a value and a proportion are two ways of setting the same thing on a real control, so whichever is applied last probably decides what the user sees. An update that kept its old place in the list would leave such a control on the older setting, and this recording control would not show it.

Take one control and three posts from another thread: value 1.0, proportion 0.25, value 2.0. With the present members, the correct order leaves value at 2.0 and proportion at 0.25. If the repeated value kept its first place in the list, it would be applied before the proportion, and the members would still read 2.0 and 0.25. What is missing is a record of when each change was applied, so I give the control a running count, changesApplied, and store its new number in valueAppliedAt or proportionAppliedAt. For those three posts the proportion gets number 1, the value gets number 2 and the total is 2. With the misplaced update the two numbers swap, and with a duplicate entry the total becomes 3.

I could keep a full list of the applied changes instead, but the same control class also serves the test with the posting threads, where that list would grow with every drain for no benefit. Three integers are enough. They need no atomics, because both setters return early unless reached() is true, and the numbers are written only after that check. For the same reason, a call from the wrong thread or a call that asks to notify the module gets no number.

I also considered checking the order at the end of the loaded run. There a drain can fall between any two posts, so what the order should be depends on how the queue treats a post that arrives while the previous batch is being applied. I would have to check that before relying on it. A separate test that posts from one thread, joins it and only then calls timerCallback has a single correct outcome. The queue's own timer cannot interfere, because the message thread is blocked in the join and the test never runs the message loop.

One control alone would leave a gap. A queue that always applied proportions before values, whatever the posting order, would pass the first sequence. The second control therefore gets the mirror image: proportion 0.5, value 3.0, proportion 0.75. It must end with the value as number 1 and the proportion as number 2. No fixed order of kinds can satisfy both controls.

Those six posts should leave four changes waiting, one per control and kind. I compare GetNumPending with the count taken just before posting rather than with a bare 4, so that anything the instance itself may have queued does not disturb the check. After the drain I check the stored numbers as well as the order, because an update in the right place that carried 1.0 instead of 2.0 would be just as wrong. displayUpdates on the first control must be 1, since both of its value posts ask for a display update.

A second drain follows, and both totals must stay at 2, which shows that an applied change does not remain queued. The comment at the top of the file also has to mention the new test, because it now covers more than the behaviour under load. The existing test's body stays as it is, and the only thing it notices is that its controls count a little more.

@@ -3,6 +3,8 @@
 // and deletes some of the controls. No update may reach a deleted control,
 // and after the threads stop one more drain leaves every surviving control
 // with the last value, proportion, position and visibility posted for it.
+// A second test, without load, pins the order: a change posted again while it
+// is pending is applied once, after the changes posted in between.
 // Meant to run under ThreadSanitizer too (-DHALDEN_SANITIZE=thread).
 
 #include "core/OxCore.h"
@@ -75,6 +77,7 @@
             return;
 
         value = newValue;
+        valueAppliedAt = ++changesApplied;
 
         if (updateDisplay)
             ++displayUpdates;
@@ -86,6 +89,7 @@
             return;
 
         proportion = newProportion;
+        proportionAppliedAt = ++changesApplied;
     }
 
     // Called by the posting threads too (the base then queues the move);
@@ -101,6 +105,11 @@
     double value = -1.0;
     double proportion = -1.0;
     int displayUpdates = 0;
+
+    // Values and proportions applied so far, and the number the latest of each had.
+    int changesApplied = 0;
+    int valueAppliedAt = 0;
+    int proportionAppliedAt = 0;
 
 private:
     // False (and counted) when the queue reached a deleted control or called
@@ -379,3 +388,43 @@
     std::printf ("[ stress   ] %lld posts, %d drains, %d controls deleted with updates pending\n",
                  posts.load(), drains, deleted);
 }
+
+//==============================================================================
+TEST_F (UpdateQueueStress, ARepeatedPostIsAppliedOnceAfterTheChangesPostedInBetween)
+{
+    auto& valueLast = *slots[0].control;
+    auto& proportionLast = *slots[1].control;
+    const int pendingBefore = queue->GetNumPending();
+
+    // The message thread waits here, so no drain comes between the posts.
+    std::thread ([&valueLast, &proportionLast]
+    {
+        valueLast.SetValueThreadSafe (1.0, true, false, false, false);
+        valueLast.SetNormalizedValueThreadSafe (0.25, true, false, false);
+        valueLast.SetValueThreadSafe (2.0, true, false, false, false);
+
+        proportionLast.SetNormalizedValueThreadSafe (0.5, true, false, false);
+        proportionLast.SetValueThreadSafe (3.0, true, false, false, false);
+        proportionLast.SetNormalizedValueThreadSafe (0.75, true, false, false);
+    }).join();
+
+    // One pending change for each control and kind.
+    EXPECT_EQ (queue->GetNumPending(), pendingBefore + 4);
+    queue->timerCallback();
+
+    EXPECT_EQ (valueLast.value, 2.0);
+    EXPECT_EQ (valueLast.proportion, 0.25);
+    EXPECT_EQ (valueLast.proportionAppliedAt, 1);
+    EXPECT_EQ (valueLast.valueAppliedAt, 2);
+    EXPECT_EQ (valueLast.displayUpdates, 1);
+
+    EXPECT_EQ (proportionLast.value, 3.0);
+    EXPECT_EQ (proportionLast.proportion, 0.75);
+    EXPECT_EQ (proportionLast.valueAppliedAt, 1);
+    EXPECT_EQ (proportionLast.proportionAppliedAt, 2);
+
+    // Another drain applies nothing again.
+    queue->timerCallback();
+    EXPECT_EQ (valueLast.changesApplied, 2);
+    EXPECT_EQ (proportionLast.changesApplied, 2);
+}
